A hook registered from inside another hook does not start at a predictable point. When a filter registers a watch, that watch is already told of the message the filter is still looking at. When a filter registers another filter, or a watch another watch, the new one waits for the next message. A hook that an earlier one removes and registers again still gets the message in progress. Please make every hook registered while a message is passing take part from the next message on, so that hook authors can rely on one rule. Removal should keep taking effect at once.

passHooks runs in two steps. It calls filtered, and if no filter swallows the message, it calls tellWatches. Each of these copies its own list when it starts, and before calling a copied hook it checks with isRegistered that the pointer is still in the live list. The copy keeps the iteration safe while hooks come and go, and the check makes a removal count immediately.

The unevenness comes from when the copies are made. The list of filters is copied before any hook has run, but the list of watches is copied only after all the filters have run. A filter that registers a watch therefore puts it into the live list just in time for tellWatches to copy it. A filter registered by a filter, or a watch registered by a watch, misses a copy that already exists and waits for the next message.

Take one filter F that registers a watch W when it sees a click and returns FALSE. With the present lines, the click reaches F, W enters the list, tellWatches copies a list that contains W, and W is told of the same click. If W is meant to record what comes after that click, its first entry is wrong. With the new lines, the list of watches is copied before F runs, so the copy is empty. W hears nothing of the click and is told of the following message.

Moving the copy is not quite enough, because isRegistered compares only function pointers. Suppose watches A and B are registered in that order, and A removes B and registers it again. The copy holds A and B, the live list holds both again, and B is told of the current message as if nothing had happened. That is a registration made during the pass, so it should wait like any other.

To tell the two registrations of B apart, I give each entry a number from a counter that only goes up. A gets 1, B gets 2, and B's second registration gets 3. The copy still holds B with 2, the new stillRegistered looks for 2 in the live list and does not find it, so B is skipped for this message. The next pass copies B with 3 and calls it. A 64-bit counter will not run out in practice.

I considered leaving the copies where they are and comparing each entry's number with the counter's value at the start of the pass. That also works, but it needs a cutoff passed around in addition to the check for removal. Copying both lists at the top of passHooks states the rule directly: whoever is in the lists when the pass begins may take part. The cost is a copy of the watches even for a message that a filter then swallows, which is small for lists of plain pointers and numbers. The document manager's reactors already follow the same rule for reactors added during a notification, so this also makes the two mechanisms agree.

Nested messages need a thought, since a hook may run something that delivers further messages before it returns. Each delivery enters passHooks afresh and makes its own copies. A hook registered during the outer pass therefore takes part in an inner message that starts afterwards, yet still stays out of the outer one. That is the sensible reading of "the next message", and it works because the copies are local variables and not shared state.

Removal keeps its present meaning. A hook that an earlier one removes no longer has its number in the live list, so stillRegistered fails and the hook is skipped. A hook that removes itself while it runs is harmless, because the iteration goes over the copy. The any_of in filtered still stops at the first filter that returns nonzero, and the order of calls is still the order of registration.

The functions for registering need only small adjustments. add still refuses a null pointer and a duplicate, and isRegistered keeps comparing pointers there, because a duplicate is a matter of the function and not of its number. remove has to match on the hook inside an entry, so it uses std::erase_if, which also returns the number of erased entries, and the result for the caller is unchanged. The callers that register a watch and a filter and later remove both get the same return values as before.

A test should pin down a filter that registers a watch, expecting no call for the first message and one for the second. A second test should have one watch remove and register a later one, expecting the later one to miss that message and receive the next. It is also worth keeping a case where a filter removes a watch, which must then not be told of the message in progress.

@@ -2,7 +2,8 @@
  * Keeps two process-wide lists of plain function pointers, filters and watches, and feeds messages
  * through them from the one hook that is installed with win::setMessageHook. passHooks asks the
  * filters first, and the first filter that returns nonzero swallows the message, so no watch is
- * told of it; otherwise each watch sees it. The lists are static vectors, one per function type,
+ * told of it; otherwise each watch sees it. A hook that is registered while a message is passing
+ * takes part from the next message on. The lists are static vectors, one per function type,
  * shared by the register and remove calls and by the dispatch. The rest serves the drawing window:
  * input messages built from pixels, focus, the viewport number at a pixel and the conversion of a
  * pixel to a world point.
@@ -10,6 +11,7 @@
 #include "platform/arx/editor/host/message_hooks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/arx/editor/documents/document_list.h"
@@ -25,42 +27,61 @@
 namespace kovra::arx {
 namespace {
 
+/// A hook with the number of its registration. Numbers are never used again, so a hook that was
+/// removed and registered anew differs from its former entry.
+template <class Function>
+struct HookEntry {
+  Function hook;
+  std::uint64_t number;
+};
+
+std::uint64_t lastNumber = 0;
+
 // One static vector per hook pointer type, created on first use, so filters and watches never
 // share a list.
 template <class Function>
-std::vector<Function>& hooks() {
-  static std::vector<Function> registered;
+std::vector<HookEntry<Function>>& hooks() {
+  static std::vector<HookEntry<Function>> registered;
   return registered;
 }
 
 template <class Function>
 bool isRegistered(Function hook) {
   const auto& all = hooks<Function>();
-  return std::find(all.begin(), all.end(), hook) != all.end();
+  return std::any_of(all.begin(), all.end(), [&](const auto& entry) { return entry.hook == hook; });
 }
 
-bool filtered(MSG& message) {
-  // A copy: hooks come and go while they are called.
-  const auto filters = hooks<AcedFilterWinMsgFn>();
-  return std::any_of(filters.begin(), filters.end(), [&](AcedFilterWinMsgFn filter) {
-    // isRegistered checks the live list again, so a hook that an earlier one removed during this
-    // pass is skipped; any_of stops at the first filter that returns nonzero.
-    return isRegistered(filter) && filter(&message) != FALSE;
+/// Whether the live list still has the very registration that was copied.
+template <class Function>
+bool stillRegistered(const HookEntry<Function>& copied) {
+  const auto& all = hooks<Function>();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const auto& entry) { return entry.number == copied.number; });
+}
+
+bool filtered(MSG& message, const std::vector<HookEntry<AcedFilterWinMsgFn>>& filters) {
+  return std::any_of(filters.begin(), filters.end(), [&](const auto& filter) {
+    // stillRegistered checks the live list again, so a hook that an earlier one removed during
+    // this pass is skipped; any_of stops at the first filter that returns nonzero.
+    return stillRegistered(filter) && filter.hook(&message) != FALSE;
   });
 }
 
-void tellWatches(const MSG& message) {
-  // Copied and checked again in the same way as in filtered, but every watch that is still
-  // registered is called.
-  const auto watches = hooks<AcedWatchWinMsgFn>();
-  for (const AcedWatchWinMsgFn watch : watches)
-    if (isRegistered(watch)) watch(&message);
+void tellWatches(const MSG& message, const std::vector<HookEntry<AcedWatchWinMsgFn>>& watches) {
+  // Checked again in the same way as in filtered, but every watch that is still registered is
+  // called.
+  for (const auto& watch : watches)
+    if (stillRegistered(watch)) watch.hook(&message);
 }
 
 /// True when a filter swallowed the message.
 bool passHooks(MSG& message) {
-  if (filtered(message)) return true;
-  tellWatches(message);
+  // Copies: hooks come and go while they are called. Both are made before the first hook runs, so
+  // that whatever is registered during this pass waits for the next message.
+  const auto filters = hooks<AcedFilterWinMsgFn>();
+  const auto watches = hooks<AcedWatchWinMsgFn>();
+  if (filtered(message, filters)) return true;
+  tellWatches(message, watches);
   return false;
 }
 
@@ -68,7 +89,7 @@
 BOOL add(Function hook) {
   // Duplicates are refused, so each hook runs at most once for each message.
   if (hook == nullptr || isRegistered(hook)) return FALSE;
-  hooks<Function>().push_back(hook);
+  hooks<Function>().push_back({hook, ++lastNumber});
   // passHooks is installed as the message hook on each successful add.
   win::setMessageHook(passHooks);
   return TRUE;
@@ -76,9 +97,11 @@
 
 template <class Function>
 BOOL remove(Function hook) {
-  // std::erase returns how many entries it removed; because add refuses duplicates, that is 0 or
-  // 1.
-  return std::erase(hooks<Function>(), hook) > 0 ? TRUE : FALSE;
+  // std::erase_if returns how many entries it removed; because add refuses duplicates, that is 0
+  // or 1.
+  const auto removed =
+      std::erase_if(hooks<Function>(), [&](const auto& entry) { return entry.hook == hook; });
+  return removed > 0 ? TRUE : FALSE;
 }
 
 }  // namespace
